An image whose alternative text contains markup does not come out of the Markdown reader as one image. Emphasis, code, a link or a line break inside the description splits it into several runs that all carry the address, and in nested images the outer address can vanish. We want the outermost image to yield a single piece of plain alternative text with its own address. Markup inside should leave only its characters, line breaks should become spaces, and nested images should contribute just their description. Links and styles around the image must still apply, and an image without a description must keep its U+FFFC placeholder.

The reader treats an image like any other inline container. On entry it pushes the address and the current value of `charactersWritten_` onto `images_`, and from then on each text node goes straight through `emit`, which puts the address of the top entry on whatever it writes. That works while the description is a single stretch of ordinary text. It stops working when the description contains nodes that change the attributes, because `emit` combines the address with the styles, the extra intent and the innermost link open at that moment.

Take `![a *b* c](u.png)` as the only content. Today it gives three runs: "a " with the address `u.png`, "b" with the same address and `kEmphasized`, and " c" with the address alone. `AttributedText::append` joins text to the last run only when the attributes are equal, so nothing puts these pieces together again. A consumer that reads the address from each run sees three images where the author wrote one. `attributedTextFromMarkdown` feeds `blocksFromAttributedText`, so the block conversion probably makes that mistake too, although I would still have to check how it groups runs.

Nested images are worse, because an address gets lost. With `![![](b.png)](a.png)`, both images open at zero characters written. The inner exit finds no text and emits U+FFFC with `b.png`, which raises `charactersWritten_` to 3, since the placeholder is three bytes long. The outer exit then compares 0 with 3, concludes that there was a description, and emits nothing. The result names only `b.png`, and `a.png` appears nowhere, although it is the image that the document actually places there.

Both problems have the same cause: the description is handled as running content, although it is really one string that belongs to the outermost image. CommonMark recommends rendering it as plain string content, in which markup contributes its text and no formatting. So I want to collect the characters while an image is open and call `emit` once, when the outermost image closes.

The simplest place to switch is the loop in `read`. While `imageDepth_` is above zero, each event goes to `describeImage` instead of `enter` or `exit`. Text, code and inline HTML nodes append their literal to `imageDescription_`, both kinds of break append a space, and a nested image only moves the depth. All other nodes fall into the default branch and do nothing, on entry as well as on exit. The style counters and `links_` are therefore never touched inside an image, and the pairing that the comment at the top of the file insists on holds without extra work.

I considered keeping the immediate emission and only reading the first entry of `images_` instead of the last. That would rescue `a.png` from being replaced by an inner address, but the emphasis example would still fall into three runs, and an inner placeholder would still count as text of the outer image. Masking the styles in `emit` would need a snapshot of every counter and of the link stack at the moment the image opens. Collecting the string needs neither, because the state at the closing event is exactly the state around the image.

When the outermost image closes, an empty description is replaced by U+FFFC and `emit` runs while the depth is still 1, so the address is attached there. Only afterwards does the depth drop to zero, and the text that follows the image no longer gets an address. With these lines the first example gives one run, "a b c", with `u.png` and no inline intent. The second gives one U+FFFC with `a.png`, since the inner image has nothing to contribute.

Formatting around the image has to survive. In `*![a](u.png)*` the emphasis is raised before the image opens and lowered after it closes, so the run still has `kEmphasized`. A link around an image also stays in `links_` until after the image's run is emitted, whereas a link inside the description no longer becomes a link target. Inline HTML in a description keeps its characters but loses `kInlineHTML`. I prefer that to dropping the tags, because no source text disappears.

The comparison of written characters loses its purpose, so `charactersWritten_`, `OpenImage` and `images_` can go, replaced by a depth and two strings. I keep these as plain members, in line with the existing depth counters. Several comments describe the old mechanism and have to change too: the overview at the top, the remark on empty text in `emit`, and the one about the innermost link and image.

Tests should pin down the two examples above with their exact runs, and a description that contains a link, code and a hard line break, which must come out as one run with a space for the break. They should also cover an image inside emphasis and inside a link, and ordinary text directly after an image, which must have no address. A plain `![a](u.png)` and an image without a description belong there as well, because their results must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Parses Markdown with cmark-gfm and flattens the resulting tree into runs of attributed text. The
  * entry point registers the extensions, builds the tree and hands it to a Reader, which walks it
- * in document order. Entering a container node pushes block, link or image state or raises a style
+ * in document order. Entering a container node pushes block or link state or raises a style
  * counter, leaving it undoes that, and each piece of text is emitted with whatever is open at that
- * moment. Enter and exit handling must stay paired, or later text would carry attributes of nodes
- * already closed. A Reader serves one document, since reading moves its text out.
+ * moment. An image is the exception: the text inside it is collected and emitted as one piece when
+ * the image closes. Enter and exit handling must stay paired, or later text would carry attributes
+ * of nodes already closed. A Reader serves one document, since reading moves its text out.
  */
 #include "NuvloCore/Document/MarkdownReader.h"
 
@@ -58,7 +59,9 @@
         // code blocks an enter event only.
         while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
             cmark_node* node = cmark_iter_get_node(iterator.get());
-            if (event == CMARK_EVENT_ENTER) {
+            if (imageDepth_ > 0) {
+                describeImage(node, event);
+            } else if (event == CMARK_EVENT_ENTER) {
                 enter(node);
             } else {
                 exit(node);
@@ -102,9 +105,10 @@
             case CMARK_NODE_STRONG: ++strongEmphasis_; break;
             case CMARK_NODE_LINK: links_.emplace_back(textOf(cmark_node_get_url(node))); break;
             case CMARK_NODE_IMAGE:
-                // The amount written so far lets the exit tell whether the alternative text
-                // produced anything.
-                images_.push_back({std::string(textOf(cmark_node_get_url(node))), charactersWritten_});
+                // From here to the image's exit, read hands every event to describeImage.
+                imageDepth_ = 1;
+                imageURL_ = textOf(cmark_node_get_url(node));
+                imageDescription_.clear();
                 break;
             default: enterExtension(node); break;
         }
@@ -123,14 +127,34 @@
             case CMARK_NODE_EMPH: --emphasis_; break;
             case CMARK_NODE_STRONG: --strongEmphasis_; break;
             case CMARK_NODE_LINK: links_.pop_back(); break;
+            default: exitExtension(node); break;
+        }
+    }
+
+    // Handles the events between an image's enter and its exit, the exit included. The
+    // alternative text is plain text: nodes in it add their characters, but no style, link or
+    // address, so the image is not split into several runs.
+    void describeImage(cmark_node* node, cmark_event_type event) {
+        switch (cmark_node_get_type(node)) {
+            case CMARK_NODE_TEXT:
+            case CMARK_NODE_CODE:
+            case CMARK_NODE_HTML_INLINE: imageDescription_ += textOf(cmark_node_get_literal(node)); break;
+            case CMARK_NODE_SOFTBREAK:
+            case CMARK_NODE_LINEBREAK: imageDescription_ += ' '; break;
             case CMARK_NODE_IMAGE:
-                // An image without alternative text still needs a character to carry its address.
-                if (images_.back().charactersAtStart == charactersWritten_) emit("\xEF\xBF\xBC");
-                // Popped last, because emit takes the placeholder's address from the top of this
-                // stack.
-                images_.pop_back();
-                break;
-            default: exitExtension(node); break;
+                if (event == CMARK_EVENT_ENTER) {
+                    ++imageDepth_;
+                    break;
+                }
+                if (imageDepth_ == 1) {
+                    // An image without alternative text still needs a character to carry its address.
+                    if (imageDescription_.empty()) imageDescription_ = "\xEF\xBF\xBC";
+                    emit(imageDescription_);
+                }
+                // Lowered last, because emit sets the address only while an image is open.
+                --imageDepth_;
+                break;
+            default: break;
         }
     }
 
@@ -179,8 +203,7 @@
     std::int64_t nextCount() { return counters_.empty() ? 1 : ++counters_.back(); }
 
     void emit(std::string_view characters, std::uint32_t extraIntent = 0) {
-        // Empty text makes no run, so an image whose description writes nothing is still
-        // recognised as such on exit.
+        // Empty text makes no run.
         if (characters.empty()) return;
         TextAttributes attributes;
         if (!blocks_.empty()) {
@@ -195,33 +218,26 @@
         if (strongEmphasis_ > 0) intent |= kStronglyEmphasized;
         if (strikethrough_ > 0) intent |= kStrikethrough;
         if (intent != 0) attributes.inlinePresentationIntent = intent;
-        // Only the innermost link and image apply; outer ones come back when the inner one is
-        // popped.
+        // Only the innermost link applies; outer ones come back when the inner one is popped.
         if (!links_.empty()) attributes.link = links_.back();
-        if (!images_.empty()) attributes.imageURL = images_.back().url;
+        if (imageDepth_ > 0) attributes.imageURL = imageURL_;
         text_.append(characters, attributes);
-        // Counts bytes, not characters; that is enough because the total is only compared for
-        // equality.
-        charactersWritten_ += characters.size();
-    }
-
-    struct OpenImage {
-        std::string url;
-        std::size_t charactersAtStart = 0;
-    };
+    }
 
     AttributedText text_;
     std::vector<PresentationIntentComponent> blocks_;  // outermost first
     std::vector<std::int64_t> counters_;               // items of open lists, rows and cells of open tables
     std::vector<std::string> links_;
-    std::vector<OpenImage> images_;
     // Depths rather than flags: in nested emphasis, leaving the inner run must not end the outer
     // one.
     int emphasis_ = 0;
     int strongEmphasis_ = 0;
     int strikethrough_ = 0;
     std::int64_t lastIdentity_ = 0;
-    std::size_t charactersWritten_ = 0;
+    // Images can nest; the address and the description belong to the outermost one.
+    int imageDepth_ = 0;
+    std::string imageURL_;
+    std::string imageDescription_;
 };
 
 }  // namespace
